On a large estimate, the command-line print commands (pages, pdf and export) are silent while the print is being prepared, so someone at a terminal cannot tell a long run from a hung one. The window has a progress bar for the same work.

Please show how far the preparation has come, as a percentage on standard error that updates in place and is gone before other output from the command appears. It should appear only when standard error is a terminal. Redirected runs and callers that pass their own error stream must get the output they get today.

The print preparation already has a way to report how far it is. `PrintDispatch` takes an optional `PrintFeedback`, whose `progress(position, maximum)` stands for the window's progress bar. `runPrintCommand` constructs the dispatch with four arguments and leaves that parameter at its null default, so any report goes nowhere. What is missing is a receiver suited to a terminal, so I add a `PrintFeedback` subclass, `TerminalProgress`, and pass it in.

The main risk is spoiling output that scripts read. A carriage return and an erase sequence are right on a terminal and rubbish in a log file. The class therefore decides once, in its constructor, whether it may draw: the `err` it receives must be `std::cerr` itself, and `isatty` must say that descriptor 2 is a terminal. Both checks are needed, because `runPrintCommand` accepts any `std::ostream`, and a caller with a string stream may well be running in a terminal. The program's entry point probably hands over `std::cerr`. That still has to be checked, since with any other stream the feature would simply stay silent.

The interface passes a position and a maximum, and I reduce them to a percentage. A bare row number would mean a write for every report, while a percentage changes at most a hundred or so times in a pass over a fixed number of rows. The class remembers the text on display and writes only when the new text differs. With position 3700 of 10000 the terminal shows `印刷準備中 37%`, and a report of 3701 of 10000 gives the same text and writes nothing. Under the present constructor call, neither report produces any output.

The arithmetic needs some care. The multiplication by 100 is done in `long long`, so a large position cannot overflow an `int`. A maximum of zero or less is ignored, which avoids a division by zero. The result is clamped to 0 through 100, so a report of 12 of 10 shows 100% and not 120%. The maximum may probably grow during a pass, because preparation can insert rows, and a later pass can start again from the beginning. The figure can then fall, so each redraw erases to the end of the line. Otherwise a drop from 100% to 5% would leave stray characters behind.

The progress text must not run into other output. `FlagDialogs::say` writes messages to the same stream, possibly in the middle of the preparation, and a refusal would then be glued to the end of the percentage. I give the dialogs a reference to the progress object and wipe the line just before the message is written. `lastMessage` is still assigned from the message text alone, so the check that reads it after printing is unaffected. The alternative is to rely on the dispatch calling `hideProgress` before every box, but that would rest on an ordering the interface does not promise.

The line is wiped once more as soon as `print` or `printCover` returns, before the `printer.jobs` check and whatever output follows it. `hideProgress` does nothing when no text is on display, so it is harmless if the dispatch has already called it. The destructor calls it as well, which covers an exception that leaves `runPrintCommand` and is caught further up: the error text then starts on an empty line. `progress` is declared before both `dialogs` and `dispatch`, so it outlives the two objects that refer to it.

I considered a command-line switch, but that would need a new field in the parsed options and new usage text, both outside this code. The terminal test gives a sensible default without one. I also keep to the preparation itself, since `writePdf` offers no callback for its own pages and its signature belongs to another header.

A test can pin down the silent side easily: run `runPrintCommand` with string streams and check that `err` holds no carriage return and no escape character, both for a print that succeeds and for one refused because of several discounts. The refused case should still return `kExitRefused` with its message intact. The visible side needs a pseudo-terminal, so I would check by hand that the percentage moves and that the line is empty before the next output.

@@ -19,21 +19,64 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace yorozu::cli {
 
 namespace {
+
+// How far the preparation of a print has come, as one line on standard error
+// rewritten in place. Silent unless `err` is the standard error of the process
+// and that is a terminal, so logs, pipes and tests never see it.
+class TerminalProgress final : public PrintFeedback {
+public:
+    explicit TerminalProgress(std::ostream& err)
+        : err_(err), terminal_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+    // Wipes the line also when an exception ends the print.
+    ~TerminalProgress() override { hideProgress(); }
+
+    void progress(int position, int maximum) override
+    {
+        if (!terminal_ || maximum <= 0)
+            return;
+        const long long percent = std::clamp(position * 100LL / maximum, 0LL, 100LL);
+        const std::string line = "印刷準備中 " + std::to_string(percent) + "%";
+        // Most reports leave the percentage as it is; only a new one is drawn.
+        if (line == shown_)
+            return;
+        shown_ = line;
+        // ESC [ K erases what a longer line before it left behind.
+        err_ << '\r' << line << "\x1b[K" << std::flush;
+    }
+    void hideProgress() override
+    {
+        if (shown_.empty())
+            return;
+        shown_.clear();
+        err_ << "\r\x1b[K" << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    const bool terminal_;
+    std::string shown_; // the line on the terminal now, empty when there is none
+};
 
 // The boxes of a print answered from the flags: the page prompts get the
 // --pages texts, messages go to standard error.
 class FlagDialogs final : public Dialogs {
 public:
-    // Keeps references, not copies, to the flags and the error stream, so both must outlive the
-    // dialogs; in runPrintCommand they are locals of the same call.
-    FlagDialogs(const PrintFlags& flags, std::ostream& err) : flags_(flags), err_(err) {}
+    // Keeps references, not copies, to the flags, the error stream and the progress line, so all
+    // three must outlive the dialogs; in runPrintCommand they live through the same call.
+    FlagDialogs(const PrintFlags& flags, std::ostream& err, TerminalProgress& progress)
+        : flags_(flags), err_(err), progress_(progress) {}
     // Holds the text of the latest information, question or warning, with CRLF turned to LF;
     // runPrintCommand reads it after printing to tell a refused print from an empty one.
     std::string lastMessage;
@@ -75,10 +118,13 @@
         // Window texts break lines with CRLF; a terminal wants LF alone.
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         lastMessage = t.toStdString();
+        // A message may come in the middle of a pass; it takes the place of the progress line.
+        progress_.hideProgress();
         err_ << lastMessage << '\n';
     }
     const PrintFlags& flags_;
     std::ostream& err_;
+    TerminalProgress& progress_;
 };
 
 // A GUI application for the fonts and the PDF writer; with no display the
@@ -200,13 +246,16 @@
     // The images come from the company settings file that matches the document's orientation.
     images.load(options.programDir, companySettingsFileName(orientationOfMUKI(doc.MUKI)));
     ReferencePrinter printer(options.print.dpi, paperOf(options.print.paper));
-    FlagDialogs dialogs(options.print, err);
+    TerminalProgress progress(err);
+    FlagDialogs dialogs(options.print, err, progress);
     SheetLayouts layouts;
-    PrintDispatch dispatch({doc, options.programDir, images}, dialogs, printer, layouts);
+    PrintDispatch dispatch({doc, options.programDir, images}, dialogs, printer, layouts, &progress);
     if (options.print.cover)
         dispatch.printCover();
     else
         dispatch.print();
+    // Whatever is written from here on starts on a clean line.
+    progress.hideProgress();
     // No job means dispatch printed nothing: it stopped on a message, or there were no pages.
     if (printer.jobs == 0) {
         // Only the several-discounts message counts as a refused print; any other outcome without
